The menu picture tests judge the dialogs and the wait overlay by colour alone. A white box is accepted wherever the picture is nearly white, so a light background can pass for a dialog that never came up. The dim cover is accepted on any ground that is dark enough, even if nothing was dimmed. The tests should also establish that each dialog is down beforehand, up when its picture is taken and gone after the restart, that the overlay really darkens the ground, and that no menu or dialog among those pictured stays up during play.

The loop over `screens` arranges a dialog, runs a second of frames, takes a picture and reads one colour inside `screen.part`. For the rating card and the message box, that colour only has to lie within 20 of 255 on every channel. `ColourInside` computes its point from the object's rectangle, and a hidden object still has a rectangle. The check therefore answers whether that spot is nearly white, not whether the box is there.

A concrete case shows the gap. Suppose `ShowMessage` does nothing and the background behind `MessageBox/Box` is 240, 240, 240. Each channel is 15 away from 255, so the present line accepts it as "a white box" and the test passes. With a visibility check beside the colour check, the same picture still satisfies the colour, but `MessageBox/Box` is inactive and the test fails with its path in the message.

The wait overlay has the mirror problem. The final check wants red and green below 160 at a point 200 pixels above the centre. The comment reasons from a channel at 255, yet the undimmed colour is never read. If that ground were 150, 150, 150 with no cover at all, the check would pass. I read the same point before `OnAdRequested` and require the sum of red and green to fall by more than 30. Without a cover the sum is 300 both times, so the new check fails. A ground of 240, 240, 240 dimmed to 120, 120, 120 goes from 480 to 240 and passes both checks.

For visibility I use `blockfall::Ui::IsActive` rather than `FullyShown`. An element with its own canvas stays active and switches that canvas off when it is hidden, and `Ui::IsActive` takes the nearest canvas into account while `FullyShown` does not. `FullyShown` also wants a local scale of 1, which is a claim about animation that I don't need for the badge. The colour checks stay, because an active object can still fail to draw; the two kinds of check cover each other's blind spot. Two small helpers, `ExpectUp` and `ExpectDown`, keep the path in the failure message.

I check each dialog at three moments. Before `arrange` it has to be down, otherwise the picture proves nothing about the call under test. After the picture it has to be up. After the restart and `WaitForStartMenu` it has to be down again, which is what the comment about arranging the next screen from the same state relies on. The UI manager is documented to hide every screen under its canvas at each level start, so this should hold for all three entries. The lookup by path includes inactive children, so asking about a hidden box is safe as long as the canvas is built with it, which is probably so since the menus and overlays are assembled together.

The settings test has a related gap. After the drag it checks that the settings button is no longer blue and that `StartMenu/Hint` is inactive, but it says nothing about the settings panel that was open moments earlier. I put the hint into a short list together with the settings panel, the rating card, the message box and the bonus badge, and expect each to be down. The hint's check is kept with the same condition.

Order matters for the overlay. `Snapshot` replaces the frame that `ColourAt` reads, so the undimmed colour has to be copied into its own variable before the second picture. The first picture also lands in the folder as `before-wait-overlay.png`, which gives a useful pair when the check fails. The point is computed once, so both reads hit the same pixel.

I compare the sum of red and green rather than each channel, with a margin of 30. A strongly coloured ground may have little red to lose, while the sum still shows the darkening. The margin is well above rounding noise and well below the drop a visible cover causes. The existing limit of 160 stays as it is, so the cover must still be dark as well as darker.

@@ -49,6 +49,15 @@
     engine::SceneObject* Banner() {
         engine::SceneObject* banners = game->GetWorld().Find(sdk::ads::AdsSdkPresenter::BANNER_OBJECT_NAME);
         return banners && banners->GetChildCount() > 0 ? banners->GetChild(0) : nullptr;
+    }
+    // Whether the object at `path` is shown, whatever the colours at its place are: a light
+    // background can look like a white box that never came up. An object whose canvas is switched
+    // off counts as down, even though it stays active.
+    void ExpectUp(const std::string& path) {
+        EXPECT_TRUE(blockfall::Ui::IsActive(Object(path))) << path << " is not up";
+    }
+    void ExpectDown(const std::string& path) {
+        EXPECT_FALSE(blockfall::Ui::IsActive(Object(path))) << path << " is still up";
     }
     void ExpectTitle(const std::string& title) {
         EXPECT_EQ(Object("ProgressBar/LevelNumberIndicator/Text").GetComponent<engine::Text>()->text, title);
@@ -117,7 +126,9 @@
     RunSeconds(1.0f);
     Snapshot("playing.png");
     EXPECT_FALSE(IsBlue(ColourInside("StartMenu/SettingsButton/Base", 0.15f))) << "the start menu is gone";
-    EXPECT_FALSE(blockfall::Ui::IsActive(Object("StartMenu/Hint")));
+    for (const char* path : {"StartMenu/Hint", "SettingsMenu/Panel", "RateOffer/Box", "MessageBox/Box",
+                             "BonusLevelGroup/Badge"})
+        ExpectDown(path);
     EXPECT_TRUE(IsBlue(ColourInside("ProgressBar/CurrentLevelCircle/Face")));
     ExpectTitle("Level 1");
 }
@@ -173,6 +184,8 @@
     WaitForStartMenu();
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
+        // Down before it is arranged, so that the picture shows what the call brought up.
+        ExpectDown(screen.part);
         screen.arrange();
         RunSeconds(1.0f);
         Snapshot(std::string(screen.name) + ".png");
@@ -184,20 +197,30 @@
             EXPECT_TRUE(drawn.b > drawn.g + 60.0f && drawn.r > drawn.g + 30.0f) << "a purple badge";
         else
             EXPECT_TRUE(IsNear(drawn, engine::Vec3(255.0f), 20.0f)) << "a white box";
+        ExpectUp(screen.part);
         // Restarting leads back to the start menu, so the next screen is arranged from the same
         // state. An interstitial may come up on the way and has to close before the menu is waited
         // for.
         RestartLevel();
         WaitForInterstitialToClose();
         WaitForStartMenu();
-    }
+        ExpectDown(screen.part);
+    }
+
+    // The ground without the cover, read 200 pixels above the centre. The colour is kept here
+    // because the next picture replaces the frame it is read from.
+    const engine::Vec2 groundPoint = ScreenCentre() + engine::Vec2(0.0f, 200.0f);
+    Snapshot("before-wait-overlay.png");
+    const engine::Vec3 bareGround = ColourAt(groundPoint);
 
     // Comes last: the test gives the request no answer and needs no other screen afterwards.
     Ui().Invoke("OnAdRequested");
     RunSeconds(1.0f);
     Snapshot("wait-overlay.png");
-    // The point is 200 pixels above the centre. A channel at 255 has to lose more than 95 to pass.
-    const engine::Vec3 ground = ColourAt(ScreenCentre() + engine::Vec2(0.0f, 200.0f));
+    const engine::Vec3 ground = ColourAt(groundPoint);
+    // Red and green are summed, so a ground with little of one of them still shows the difference.
+    EXPECT_GT(bareGround.r + bareGround.g, ground.r + ground.g + 30.0f) << "the cover does not darken the ground";
+    // A channel at 255 has to lose more than 95 to pass.
     EXPECT_TRUE(ground.r < 160.0f && ground.g < 160.0f) << "the dim cover over the light ground";
 }
 
